The update view tests check which tone a status line gets, but not the text colour of that tone. Cover all five tones: plain has no colour of its own, and the others stay readable on white, so a colour that is too pale is noticed.

The opening comment names two helpers under test: ToneOfStatus, which picks a StatusTone, and ContrastRatio, which compares two colours. Neither says which colour an operator finally sees. That is the job of ToneColour, which returns an optional Rgb. Its header promises that a plain line keeps the dialog's own text colour and that each tone's colour keeps a contrast of 4.5:1 on the light dialog background. These tests do not hold ToneColour to that promise, so a colour could become too pale while the tone and ratio checks still pass.

I add a table over the five StatusTone values in the same parameterised form. The first check compares has_value() with whether the tone is Plain, so it catches both a colour given to Plain and a missing colour for Finished, Failed, Updating or Absent. The second check applies only when there is a colour and requires ContrastRatio to reach kMinimumTextContrast. I use that constant rather than a literal 4.5 so that the test and the view share one limit.

The background needs some care. The header does not give the dialog background as an RGB value, and although 236, 236, 236 in the contrast rows is probably meant as that background, I do not want the test to rest on a guess. White is safe: dark text has its highest contrast on white, so a colour that keeps the promise on a light dialog must also pass here. The price is that the check is a necessary condition and not the full promise, because a colour can pass on white and still fall slightly short on a greyer dialog.

The existing rows show what this catches. Pure red, 255, 0, 0, has a ratio of 4.0 on white. If Failed returned it today, the contrast row would still pass, since it only confirms the formula; with the new check, 4.0 is below 4.5 and the Failed case fails. If Plain returned any colour, the has_value() comparison would fail before the contrast is looked at. The opening comment also has to name the third helper, because its count of two would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Checks two helpers of the update view through parameterised tables. ToneOfStatus picks a
+ * Checks three helpers of the update view through parameterised tables. ToneOfStatus picks a
  * StatusTone from a status line and a busy flag. ContrastRatio gives the ratio between two
- * colours. Each row reaches its test through GetParam, so a new case is one more value in its
- * list.
+ * colours. ToneColour gives the text colour of a tone, if it has one. Each row reaches its test
+ * through GetParam, so a new case is one more value in its list.
  */
 #include "view/update/StatusTone.h"
 #include "model/Messages.h"
@@ -77,4 +77,21 @@
                                          ContrastCase{{255, 0, 0}, {255, 255, 255}, 4.0},
                                          ContrastCase{{131, 131, 131}, {236, 236, 236}, 3.21}));
 
+// Every tone: Plain keeps the dialog's own text colour, the others bring their own.
+class ToneColourTest : public testing::TestWithParam<StatusTone> {};
+
+TEST_P(ToneColourTest, OnlyPlainHasNoneAndTheOthersReadOnWhite) {
+    const std::optional<Rgb> colour = ToneColour(GetParam());
+    ASSERT_EQ(colour.has_value(), GetParam() != StatusTone::Plain);
+    if (colour) {
+        // Dark text has its highest contrast on white, so a colour too pale here is too pale on
+        // any light dialog.
+        EXPECT_GE(ContrastRatio(*colour, Rgb{255, 255, 255}), kMinimumTextContrast);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, ToneColourTest,
+                         testing::Values(StatusTone::Plain, StatusTone::Finished, StatusTone::Failed,
+                                         StatusTone::Updating, StatusTone::Absent));
+
 } // namespace
